In the test-side JSON reader, arrays and objects each carry their own copy of the bracket-and-comma loop. The bounds test that guards the byte under the cursor is also spelled out again in many conditions. A string reader trusts its caller to have checked the opening quote, so one caller repeats that check inside a long condition. Please simplify this so that the list grammar is stated once and the conditions read as grammar, not as index arithmetic. The reader must accept and refuse the same texts as today and give the same values.

The reader is a recursive descent parser over a view `s_` with one cursor, `i_`. Its grammar is small, but the code hides it behind cursor bookkeeping. The tests judge the tool's JSON output by what `parseJson` returns, so this code should be easy to verify by reading it. I want to remove repetition without changing a single result.

The clearest duplication is between `array()` and `object()`. Both step over the opening bracket, return early if the closing one follows, loop with `do` and `while (take(','))`, and then demand the closing bracket. Only the closing character and the body of the loop differ. The rule against trailing commas is therefore implemented twice but explained only in `array()`, and a change to one copy could easily miss the other.

The second repetition is the guarded look at the current byte. `skipSpace()` tests the bound once and then names `s_[i_]` four times, `take()` has the same pair of tests, and `number()` has it for the minus sign and again for the point and the exponent letters. A small const predicate, `at(c)`, can answer whether the next byte is `c` and return false at the end of the text. The bounds test then belongs to the question itself and cannot be forgotten in one of these conditions.

For the lists I add a member template, `list(close, item)`. It steps over the opening bracket, handles the empty list, runs `item()` once per element and finally requires `close`. The callable reads one element, stores it and returns whether it succeeded. A template parameter fits better than `std::function`, because each lambda is passed straight in and nothing needs to be stored. I also considered one function for both kinds with a flag for objects, but that would put a branch in the middle of the loop and blur the two element rules.

`string()` has an awkward contract today: its comment says that the caller must have checked the quote, because the byte is skipped unseen. `object()` honours this with a bounds test and a quote test in front of the call. Without them, `{a":1}` would go wrong: `string()` would skip the `a`, meet the quote at once and yield an empty name. I make `string()` refuse when it is not on a quote, so the rule is enforced where it matters and `object()` only has to ask for a name and a colon. White space before the quote still has to be skipped by the caller, and the new comment says so.

In `value()`, the comparisons of `c` with `n`, `t` and `f` add nothing, since `word()` already compares the whole word, first letter included. The end-of-text test at the top can go too. At the end, `word()` compares a shorter piece, which is unequal, and every `at()` is false, so control reaches `number()`. There the digit count is 0 and the result is `nullopt`, exactly what the early return gives now. The comment above the call to `number()` has to mention this case, because the end of the text does not reach that line today.

Take `[1,]`, which has 4 bytes. Today `array()` moves to index 1, reads the 1, takes the comma and calls `value()` at index 3, where the bracket falls through to `number()` and fails for having no digits. With the shared loop, the cursor visits the same positions: the lambda gets an empty optional from `value()`, returns false, `list()` returns false and `array()` returns `nullopt`. For `[ ]`, the first `take(']')` skips the space and succeeds in both versions, which gives an array with no elements.

For an object, `{"a":1,"a":2}` gives two members named `a` today, in their order, and it does so afterwards as well, because the lambda pushes each one just as the loop body does. The comment on repeated names stays beside that push. `{a:1}` is refused by the quote test in `object()` now and by the one in `string()` later. `{"a":1` reads its member, finds no comma, and fails because the closing brace is missing.

In `number()`, the text `-` still steps over the minus and then fails with 0 digits. `1.5` stops on the point after one digit and is refused, while `12` ends the text, so `at('.')`, `at('e')` and `at('E')` are all false and the value stands. I leave the digit loop as it is. It asks for a range and not for one byte, and a second predicate with a single use would not make it any shorter.

The lambdas capture by reference, which is safe because `list()` calls them before it returns and keeps nothing. Each fills the local `v` of its own call, so nested lists do not interfere: an inner array has its own `v` and hands it back through `value()`. The recursion goes through `list()` and the lambda on each level, which adds a little stack per level. That should not matter for the output that these tests read.

One alternative is to let `list()` take its opening bracket with `take()`, for symmetry with the closing one. I keep the plain step, because `value()` has already seen that byte with `at()` when it chooses `array()` or `object()`, and a failure branch there could never run. The same reasoning does not apply to `string()`, since `object()` calls it at a place where any byte may stand.

No signature that other code uses changes, and all the new pieces are private to `Reader`. The program's tests already assert that good texts parse and bad ones are refused. The cases worth pinning are the ones where control now takes another path: the empty text, `[1,` cut off after its comma, `{a":1}` with its missing quote, `[1,]` and `{"a":1,}` for the trailing comma, and `[]` and `{}` for the empty lists. The first five must give no value, and the last two an empty array and an empty object.

@@ -27,18 +27,19 @@
   }
 
  private:
+  // Whether the next byte is c; false at the end of the text. Moves nothing.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
   void skipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++i_;
   }
   // Skips white space even when it returns false, which is harmless between tokens but wrong
   // inside a string.
   bool take(char c) {
     skipSpace();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    if (!at(c)) return false;
+    ++i_;
+    return true;
   }
   // Near the end substr gives a shorter piece, which compares unequal. What follows the word is
   // left to the caller.
@@ -50,34 +51,33 @@
 
   std::optional<JsonValue> value() {
     skipSpace();
-    if (i_ >= s_.size()) return std::nullopt;
-    JsonValue v;
-    char c = s_[i_];
-    if (c == 'n' && word("null")) return v;
-    if (c == 't' && word("true")) {
+    JsonValue v;
+    if (word("null")) return v;
+    if (word("true")) {
       v.kind = JsonValue::Kind::Bool;
       v.boolean = true;
       return v;
     }
-    if (c == 'f' && word("false")) {
+    if (word("false")) {
       v.kind = JsonValue::Kind::Bool;
       return v;
     }
-    if (c == '"') {
+    if (at('"')) {
       v.kind = JsonValue::Kind::String;
       if (!string(v.string)) return std::nullopt;
       return v;
     }
-    if (c == '[') return array();
-    if (c == '{') return object();
-    // Any other byte lands here, a misspelt "nul" too, and fails for having no digits.
+    if (at('[')) return array();
+    if (at('{')) return object();
+    // Everything else lands here. A misspelt "nul" and the end of the text fail for having no
+    // digits.
     return number();
   }
 
   std::optional<JsonValue> number() {
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
-    bool negative = i_ < s_.size() && s_[i_] == '-';
+    bool negative = at('-');
     if (negative) ++i_;
     size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
@@ -87,7 +87,7 @@
     size_t digits = i_ - start;
     // Refuses a bare minus, a leading zero as in 01, and more than 18 digits; a single 0 passes.
     if (digits == 0 || (digits > 1 && s_[start] == '0') || digits > 18) return std::nullopt;
-    if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return std::nullopt;  // not printed
+    if (at('.') || at('e') || at('E')) return std::nullopt;  // not printed
     if (negative) v.number = -v.number;
     return v;
   }
@@ -131,9 +131,10 @@
     return true;
   }
 
-  // The caller must have checked that i_ is on the opening quote, as that byte is skipped unseen.
+  // Refuses unless i_ is on the opening quote; white space before it is left to the caller.
   bool string(std::string& out) {
-    ++i_;  // the opening quote
+    if (!at('"')) return false;
+    ++i_;
     while (i_ < s_.size()) {
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -155,36 +156,46 @@
     return false;
   }
 
+  // Reads a bracketed list, empty or with commas between its items, up to and with close. item()
+  // reads and stores one item and returns whether it could.
+  template <typename Item>
+  bool list(char close, Item item) {
+    ++i_;  // the opening bracket, which value() has seen
+    if (take(close)) return true;
+    // After a comma an item must follow, so "[1,]" fails when item() meets the bracket.
+    do {
+      if (!item()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
   std::optional<JsonValue> array() {
-    ++i_;
     JsonValue v;
     v.kind = JsonValue::Kind::Array;
-    if (take(']')) return v;
-    // After a comma a value must follow, so "[1,]" fails when value() meets the bracket.
-    do {
+    bool ok = list(']', [&] {
       std::optional<JsonValue> item = value();
-      if (!item) return std::nullopt;
+      if (!item) return false;
       v.array.push_back(std::move(*item));
-    } while (take(','));
-    if (!take(']')) return std::nullopt;
+      return true;
+    });
+    if (!ok) return std::nullopt;
     return v;
   }
 
   std::optional<JsonValue> object() {
-    ++i_;
     JsonValue v;
     v.kind = JsonValue::Kind::Object;
-    if (take('}')) return v;
-    do {
+    bool ok = list('}', [&] {
       skipSpace();
       std::string name;
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(name) || !take(':')) return std::nullopt;
+      if (!string(name) || !take(':')) return false;
       std::optional<JsonValue> item = value();
-      if (!item) return std::nullopt;
+      if (!item) return false;
       // Repeated names are all kept; operator[] finds the first.
       v.members.push_back({std::move(name), std::move(*item)});
-    } while (take(','));
-    if (!take('}')) return std::nullopt;
+      return true;
+    });
+    if (!ok) return std::nullopt;
     return v;
   }
 
